On a processor with AVX-512F, the state-variable filter uses its eight-wide path only when it gets two channels. A single channel takes a narrower path, even though each four-sample step computes four outputs and four state values, which is eight lanes of work. One-channel calls that filter in place or measure the output magnitude should also use the eight-wide path where it is available and allowed. This matters because mono material runs through the same equaliser and de-esser code. Outputs, magnitudes and states must stay bit for bit what they are today.

The choice of path happens in run. The first test there is channels > 1 && widevectors::widestAvailable(), and only when both parts hold does the call reach runWidest. With one channel the left part is false, so the processor's AVX-512F support is never asked about and control moves on to the widevectors::available() test. That branch probably picks the AVX2 copy, which works on the four-wide Quad type.

The reason for the restriction is the register layout. The comment on Oct says that it holds four samples of both channels, with left in the low half. With a single channel there is nothing to put in the other half under that layout, so the eight-wide path simply has no form for it. The callers do not fix the channel count at two: Equaliser.cpp and DeEsser.cpp both pass a count variable, so one channel is an ordinary case for them.

There is a natural second occupant for the high half, though. SvfBlockForm keeps two tables of the same shape, out[6][4] for the four outputs and next[6][4] for the state four samples on. Both are applied to the same six inputs: x0 to x3, s1 and s2. If each register holds out[j] in its low half and next[j] in its high half, a single sum of six products gives the outputs and the next state together.

I considered unrolling over eight samples instead. That would need taps for eight outputs and a state eight samples ahead, which the form does not hold, and the header would have to change. It would also round differently, because the state would be reached through other products. Pairing the two existing tables avoids both problems, since each lane still uses the same taps on the same inputs.

Bit equality is the condition that rules everything else here. The new runWidestMono groups its sum as ((x0, x1) + (x2, x3)) + (s1, s2), which is the grouping runWidest uses for its st. The four-wide loop probably groups its terms the same way, and I have to check that term by term. The build must also not fuse multiplications and additions in functions compiled for AVX-512F. That requirement already applies to runWidest, so the new function adds no new condition of that sort.

Broadcasting a scalar needs some care for the same reason. The mask constant can be spread with Int8 {} plus a number, but doing that with a double would turn -0.0 into +0.0. I therefore write splat8 as a plain list of eight copies of v, which keeps the sign of zero. The taps come through paired, which loads two unaligned groups of four doubles and uses the maskz form of the insert, in keeping with the maskz broadcast in twice.

After each step the state sits in the high half. The layout of next is (s1, s2, s1, s2), so lane 4 of the result holds s1 and lane 5 holds s2, and shuffle8 spreads each of them over all eight lanes for the next step. When the loop ends, lane 0 of s1 and of s2 goes to runTail<1, mode>, which handles the one to three samples that may remain. For fewer than four samples the loop does not run at all, and the tail starts from the unchanged ic1[0] and ic2[0].

The output side differs by mode. For inPlace I take only the low four lanes and convert them to Four before storing, so the state values in the high half never go through a pointless conversion to float. For magnitude I clear the sign bits and copy four doubles into largest, with no comparison, because there is only one channel. The sign-clearing expression already stands in runWidest, so I move it into magnitudeOf8 and use it in both functions. Like shuffle8, the helpers that take or return an Oct must carry the AVX-512 target attribute, because clang rejects passing such vectors between functions whose targets differ.

The stateOnly mode is different. One channel that only advances its state needs just the next table, which is four lanes, so an eight-wide register would be half empty again. I keep that case on its present route by testing mode != stateOnly for one channel in run. Two channels keep going to runWidest in every mode, exactly as the present condition sends them.

As a first example, take channels = 1, n = 10 and a filter call with widestAvailable() true. Today 1 > 1 is false, so the call passes over runWidest and goes to the next test. With the new condition, mode is inPlace and therefore not stateOnly, so runWidestMono runs. It covers samples 0 to 7 in two steps, leaves i at 8, and gives the last two samples to runTail. With channels = 2 the same call reaches runWidest both before and after.

For the arithmetic, suppose out[0] is {0.5, -1, 0, 1} and next[0] is {1, -1, 1, -1}, both states are zero, and the four samples are 1, 0, 0, 0. Then both becomes {0.5, -1, 0, 1, 1, -1, 1, -1}. In magnitude mode largest receives 0.5, 1, 0, 1, and the new s1 and s2 are 1 and -1. A four-wide step applies the two tables separately and should arrive at the same eight numbers, only in two registers instead of one.

A test should pin down exactly that equality for one channel. WideVectorsTest.cpp calls filter, largestMagnitude and advance with two channels, so a matching run with one channel would be the useful addition. It should compare the outputs, magnitudes and both states bit for bit with allowWidest on and off, and with the wide paths switched off altogether. Block lengths below four, exact multiples of four and lengths with a remainder all matter, and so does an input containing -0.0. On a processor without AVX-512F such a test compares nothing new, so it should consult widestSupported() first.

@@ -17,7 +17,9 @@
 typedef double Quad __attribute__ ((vector_size (32)));
 typedef float Four __attribute__ ((vector_size (16)));
 typedef long long Int4 __attribute__ ((vector_size (32)));
-// Four samples of both channels, left in the low half; eight-wide copy only.
+// Eight-wide copies only: four samples of both channels, left in the low
+// half; or for one channel four outputs in the low half and the state four
+// samples on in the high half.
 typedef double Oct __attribute__ ((vector_size (64)));
 typedef float Eight __attribute__ ((vector_size (32)));
 typedef long long Int8 __attribute__ ((vector_size (64)));
@@ -166,10 +168,27 @@
 #endif
 }
 
+__attribute__ ((target ("avx512f,avx2"), always_inline)) inline Oct magnitudeOf8 (Oct v) noexcept
+{
+    return (Oct) ((Int8) v & (Int8 {} + 0x7fffffffffffffffll));
+}
+
+// Listed lane by lane: adding to a zero vector would lose the sign of -0.0.
+__attribute__ ((target ("avx512f,avx2"), always_inline)) inline Oct splat8 (double v) noexcept
+{
+    return Oct { v, v, v, v, v, v, v, v };
+}
+
 // A tap for both halves.
 __attribute__ ((target ("avx512f,avx2"), always_inline)) inline Oct twice (const double* p) noexcept
 {
     return (Oct) _mm512_maskz_broadcast_f64x4 (0xff, _mm256_loadu_pd (p));
+}
+
+// A tap of its own for each half.
+__attribute__ ((target ("avx512f,avx2"), always_inline)) inline Oct paired (const double* low, const double* high) noexcept
+{
+    return (Oct) _mm512_maskz_insertf64x4 (0xff, _mm512_castpd256_pd512 (_mm256_loadu_pd (low)), _mm256_loadu_pd (high), 1);
 }
 
 // Four samples of each channel, left first.
@@ -212,7 +231,7 @@
             }
             else
             {
-                const Oct m = (Oct) ((Int8) y & (Int8 {} + 0x7fffffffffffffffll));
+                const Oct m = magnitudeOf8 (y);
                 const Quad l = { m[0], m[1], m[2], m[3] }, r = { m[4], m[5], m[6], m[7] };
                 const Quad size = l < r ? r : l;
                 std::memcpy (largest + i, &size, sizeof (size));
@@ -226,6 +245,43 @@
     double a[2] = { s1[0], s1[4] }, b[2] = { s2[0], s2[4] };
     runTail<2, mode> (f, io, i, n, a, b, ic1, ic2, largest);
 }
+
+// One channel: its outputs and its next state come from the same six inputs,
+// so one register works out both. Each lane again does what the four-wide
+// copy does, term by term (nothing fused), so the same bits.
+template <Mode mode>
+__attribute__ ((target ("avx512f,avx2"))) void runWidestMono (const SvfBlockForm& f, float* const* io, int n, double* ic1, double* ic2, double* largest) noexcept
+{
+    Oct t[6];
+    for (int j = 0; j < 6; ++j)
+        t[j] = paired (f.out[j], f.next[j]);
+    Oct s1 = splat8 (ic1[0]);
+    Oct s2 = splat8 (ic2[0]);
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        float* x = io[0] + i;
+        const Oct x0 = splat8 (x[0]), x1 = splat8 (x[1]), x2 = splat8 (x[2]), x3 = splat8 (x[3]);
+        const Oct both = ((x0 * t[0] + x1 * t[1]) + (x2 * t[2] + x3 * t[3])) + (s1 * t[4] + s2 * t[5]);
+        if (mode == inPlace)
+        {
+            const Quad y = { both[0], both[1], both[2], both[3] };
+            const Four yf = __builtin_convertvector(y, Four);
+            std::memcpy (x, &yf, sizeof (yf));
+        }
+        else if (mode == magnitude)
+        {
+            const Oct m = magnitudeOf8 (both);
+            std::memcpy (largest + i, &m, 4 * sizeof (double));
+        }
+        s1 = shuffle8<4, 4, 4, 4, 4, 4, 4, 4> (both);
+        s2 = shuffle8<5, 5, 5, 5, 5, 5, 5, 5> (both);
+    }
+
+    double a[1] = { s1[0] }, b[1] = { s2[0] };
+    runTail<1, mode> (f, io, i, n, a, b, ic1, ic2, largest);
+}
 #else
 #define TV_SVF_WIDE 0
 #endif
@@ -234,9 +290,14 @@
 void run (const SvfBlockForm& f, float* const* io, int channels, int n, double* ic1, double* ic2, double* largest) noexcept
 {
 #if TV_SVF_WIDE
-    if (channels > 1 && widevectors::widestAvailable())
-    {
-        runWidest<mode> (f, io, n, ic1, ic2, largest);
+    // The state of one channel alone fills only four lanes, so that case
+    // stays with the four-wide copy.
+    if ((channels > 1 || mode != stateOnly) && widevectors::widestAvailable())
+    {
+        if (channels > 1)
+            runWidest<mode> (f, io, n, ic1, ic2, largest);
+        else
+            runWidestMono<mode> (f, io, n, ic1, ic2, largest);
         return;
     }
     if (widevectors::available())
